The retrieval scan reads a compact row that the index keeps for each entry in its agent's list, and it runs on one of several kernels. The memory index tests run the scan only with the default kernel. They also barely check the rows once an entry changes after it was added. A stale row would make requests read a memory from the wrong place or rank it for the wrong agent. Please cover the scan with each kernel the processor offers, and cover the rows after a location is published and after an id is stored again for another agent.

The retrieval scan does not read the MemoryMeta entries themselves. MetaTable keeps a MemoryScanRow per entry in the agent's list, and score_memories works from those rows. The row is therefore a second copy of values such as db_offset, db_size and the embedding pointer, and a test that looks only at the entry says nothing about what a request gets. That is the common thread of the gaps I want to close here.

The first gap is the kernel. The test that compares the scan with retrieval_score calls score_memories without a kernel argument, and that overload uses the widest kernel the processor supports. The other overload takes a ScanKernel precisely so that each one can be compared. On a machine with wide vectors, this test never runs the narrower kernels or the plain C++ one, although they promise the same bits.

I add a loop over scan_kernels() beside the existing call, inside the same agent loop, so it reuses the expected list already built there. Each pass makes the same four comparisons per result: id, score bits through memcmp, db_offset and db_size. The default call stays as well, because its choice of kernel deserves a check of its own. A SCOPED_TRACE with the kernel's name tells a reader which kernel failed. All passes write into one scanned vector, which also relies on the documented behaviour that the output is replaced and not appended to.

I considered moving the comparison into a shared function, since the four expectations now occur twice. That would mean rewriting the existing loop for a saving of a few lines, so I prefer to leave that loop alone. Comparing a kernel only with the widest one would be shorter too, but then an error common to both would pass. Comparing with retrieval_score keeps the independent reference.

The second gap is the published location. The test calls set_record_location(index, 3, 4096, meta->length) and then reads the entry through find, which gives 4096. If the entry were changed directly and its row not refreshed, that check would still pass, while a scan would report offset 0, the value from before the acknowledgement. With the new lines the test also reads scan_rows_of for the record's agent and expects one row with db_offset 4096 and db_size equal to meta->length, so a stale row fails there.

The third gap is an id stored twice for different agents. In the loading test the later copy of id 3 belongs to agent 5, while the first copy belongs to agent 1. The checks on the entry show that the later copy won, but not that agent 1 has let go of it. I now expect positions_of(1) and scan_rows_of(1) to be empty, and agent 5 to have a single row with id 3 at offset bytes.size() and size later.size(). A leftover row under agent 1 would otherwise go unnoticed.

That loading case has one entry, so it cannot show whether order survives such a move. MetaTable inserts the slot into the new agent's list at its sorted place, because a scan must follow the order of entries(). I add a layout test for this with six entries, where even ids belong to agent 1 and odd ids to agent 2. Before the move agent 1 holds positions 1, 3, 5 and agent 2 holds 0, 2, 4. Storing id 3 again for agent 1 must give 1, 2, 3, 5 and 0, 4. Appending the slot at the end would give 1, 3, 5, 2 and fail.

The same test then walks both lists and compares each row's id and embedding pointer with the entry at the matching position. The pointer matters as much as the id: slots and rows are parallel vectors, so an insert or erase at the wrong index in one of them would pair a row with another entry. Moving an entry out of the middle of one list and into the middle of the other exercises both operations where such a slip shows.

Finally, it runs the scan itself. The query is 1 in its first value and 0 elsewhere, while arena_meta fills the other 383 values with 0.5. The replaced id 3 starts with 30, so its cosine is about 0.95, well above the 0.6 threshold. The largest untouched first value is 6, which gives about 0.52 and stays below it. Agent 1 must therefore get exactly id 3, and agent 2 nothing. Using 30 and not a small number leaves a wide margin on both sides, so rounding cannot decide the outcome.

All of this uses the index's public interface, and the only new include is the scan kernel header, since the test now names ScanKernel and scan_kernels() directly. I leave exact scores out of the layout test, because agreement with retrieval_score is already pinned bit for bit elsewhere. The new test only needs to establish which entries a scan sees after the move.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include "memory/record_format.h"
+#include "memory/scan_kernels.h"
 #include "store_test_util.h"
 #include "support/temp_dir.h"
 
@@ -219,6 +220,18 @@
     }
     ASSERT_GT(expected.size(), 20u) << "the data must give candidates";
     std::vector<ScoredMemory> scanned;
+    // Each kernel this processor can run, then the one the scan picks itself.
+    for (const ScanKernel& kernel : scan_kernels()) {
+      SCOPED_TRACE(kernel.name);
+      score_memories(index, query, agent, NOW, &scanned, kernel);
+      ASSERT_EQ(scanned.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scanned[i].id, expected[i].id);
+        EXPECT_EQ(std::memcmp(&scanned[i].score, &expected[i].score, 4), 0) << scanned[i].id;
+        EXPECT_EQ(scanned[i].db_offset, expected[i].db_offset);
+        EXPECT_EQ(scanned[i].db_size, expected[i].db_size);
+      }
+    }
     score_memories(index, query, agent, NOW, &scanned);
     ASSERT_EQ(scanned.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -284,6 +297,14 @@
   EXPECT_EQ(meta.text_length, 5u);
   EXPECT_EQ(meta.boost, context_boost(later_copy.context));
   EXPECT_TRUE(std::ranges::equal(meta.embedding, later_copy.embedding));
+  // The first copy was agent 1's; only agent 5 may still scan the record.
+  EXPECT_TRUE(index.positions_of(1).empty());
+  EXPECT_TRUE(index.scan_rows_of(1).empty());
+  const std::span<const MemoryScanRow> rows = index.scan_rows_of(5);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 3u);
+  EXPECT_EQ(rows[0].db_offset, bytes.size());
+  EXPECT_EQ(rows[0].db_size, later.size());
 }
 
 TEST(IndexRecord, IndexesAtUnknownLocationUntilAcknowledged) {
@@ -308,6 +329,11 @@
   set_record_location(index, 3, 4096, meta->length);
   EXPECT_EQ(index.find(3)->db_offset, 4096u);
   EXPECT_EQ(index.find(3)->db_size, meta->length);
+  // A scan takes the location from the entry's row, which must follow.
+  const std::span<const MemoryScanRow> rows = index.scan_rows_of(record.agent_id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].db_offset, 4096u);
+  EXPECT_EQ(rows[0].db_size, meta->length);
   // An acknowledgement for an id that was never indexed changes nothing.
   set_record_location(index, 99, 1, 1);
   EXPECT_EQ(index.size(), 1u);
@@ -351,6 +377,39 @@
       ASSERT_EQ(rows[i].embedding, index.entries()[positions[i]].embedding.data());
     }
   }
+}
+
+// An id stored again for another agent leaves the old agent's list and
+// enters the new one's at its place in the order of entries(), its scan row
+// with it.
+TEST(MemoryIndexLayout, ReplacementForAnotherAgentMovesItsRow) {
+  MemoryIndex index;
+  for (uint64_t id = 1; id <= 6; ++id) {
+    index.upsert(arena_meta(id, 1 + static_cast<uint32_t>(id % 2), static_cast<float>(id)));
+  }
+  index.upsert(arena_meta(3, 1, 30.0f));
+  ASSERT_EQ(index.size(), 6u);
+  EXPECT_TRUE(std::ranges::equal(index.positions_of(1), std::vector<size_t>{1, 2, 3, 5}));
+  EXPECT_TRUE(std::ranges::equal(index.positions_of(2), std::vector<size_t>{0, 4}));
+  for (uint32_t agent = 1; agent <= 2; ++agent) {
+    const std::span<const MemoryScanRow> rows = index.scan_rows_of(agent);
+    const std::span<const size_t> positions = index.positions_of(agent);
+    ASSERT_EQ(rows.size(), positions.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].id, index.entries()[positions[i]].id);
+      EXPECT_EQ(rows[i].embedding, index.entries()[positions[i]].embedding.data());
+    }
+  }
+  // Only the replaced embedding points along the query (cosine 0.95; the
+  // others stay below 0.53).
+  std::vector<float> query(384, 0.0f);
+  query[0] = 1.0f;
+  std::vector<ScoredMemory> scanned;
+  score_memories(index, query, 1, NOW, &scanned);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0].id, 3u);
+  score_memories(index, query, 2, NOW, &scanned);
+  EXPECT_TRUE(scanned.empty());
 }
 
 // Copies taken out of an index own their values, and an index that is
